Leaving full screen with F11 or Alt+Enter throws away how the player had arranged the window. It always shrinks or grows back to its opening size and jumps to the middle of the first display, even if the player had resized it, maximized it or moved it to a second monitor. It should come back as it was before full screen: same size and place, or maximized. A game opened in full screen should get its opening size, centred on the display it was filling. If the old place is now barely or not at all on a display, the window should be centred there too, no larger than that display takes, though never below 640 x 480.

The fault is in the else branch of toggle_fullscreen. After SDL_SetWindowFullscreen(window_, 0) it sets the size to SCREEN_W * window_scale_ by SCREEN_H * window_scale_ and the position to SDL_WINDOWPOS_CENTERED on both axes. window_scale_ is worked out in open from the options and the display, and nothing in the toggle refreshes it. Whatever the player did to the window after it opened therefore has no influence on what they get back.

The window is created with SDL_WINDOW_RESIZABLE, so changing its size by hand is something the program invites. The picture can also be drawn at sizes between the whole factors, so a window of 1000 x 750 is a perfectly good choice. Losing that choice on each trip through full screen is annoying, because the player has to drag the edges again every time.

The position has a second problem. SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display the window is on. Meanwhile cover_display asks SDL_GetWindowDisplayIndex and fills the display where the window actually is. A player with the game on a second monitor therefore gets full screen on the second monitor and then a window on the first one.

Take a 1920 x 1080 display and a game opened at scale 1. The player resizes the window to 1000 x 750 and puts it at (100, 120). Today, pressing F11 twice gives a 640 x 480 window in the middle of the display, at about (640, 300). With the change, the rectangle 100, 120, 1000, 750 is read before full screen starts and set again afterwards, so the window returns to the same spot at the same size.

The right moment to read the geometry is just before SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, while the window is still an ordinary one. I considered following move and resize events instead, but that would need a rule for which events belong to the windowed state and which come from the switch itself. One reading at the toggle avoids that question, and toggle_fullscreen is where the old geometry is about to be overwritten anyway.

I could also drop the two setter calls and trust SDL to restore the windowed rectangle alone. I do not want to rely on that. Without a window manager, cover_display has the window moved and sized through X11 behind SDL's back, so what SDL believes about the windowed rectangle may be wrong there. Setting the size and then the position explicitly, as the code does now, keeps the result in our hands.

A maximized window needs its own treatment. Its current size and position are those of the maximized state, and writing them back as plain geometry would give a large window that is no longer maximized. So remember_window records only the flag in that case and leaves the stored rectangle alone. On the way back, restore_window calls SDL_MaximizeWindow and sets nothing else. The smaller size underneath is probably kept by the window manager, which is the one that knows it.

When the game opens in full screen, there is no windowed position to remember. The placed flag stays false in that case, and the stored rectangle carries the size worked out in open. Leaving full screen then gives the same size as today: with scale 2 that is 1280 x 960 before and after. Only the centring differs, since it now uses SDL_WINDOWPOS_CENTERED_DISPLAY with the display that was being filled. On a single display this is the same place.

That display has to be asked for before full screen ends, because the window may already be moving once SDL_SetWindowFullscreen(window_, 0) returns. cover_display already contains the expression that clamps a failed SDL_GetWindowDisplayIndex to 0. I move it into display_index and use it in both places, so that entering and leaving full screen agree on which display is meant.

Remembering a position brings one risk that centring did not have: the display may be gone by the time the player leaves full screen. Suppose the window is 1600 x 1200 at (2000, 100) on a right-hand monitor, and that monitor is unplugged, which leaves a display with a usable area of 1366 x 768 at the origin. Putting the window back blindly would place it where nobody can reach it. Today the same player gets a small window in the middle.

So within_reach checks the remembered rectangle against the usable bounds of every display and wants an overlap of at least 64 pixels in both directions. In that example the overlap is empty, so the window is centred on the display that was filled, and its size is cut to 1366 x 768. The cut never goes below SCREEN_W by SCREEN_H, because open sets that as the window's minimum size and a smaller window would cut the picture.

I apply this limit only when the old place is out of reach. A window that is larger than the display but still well on it was either made so by the player or belongs to an invisible driver, for which open deliberately allows any scale. Shrinking it on the way back would be a new surprise. The limit also stays away from a window that opened in full screen, whose size open has already settled.

With the rectangle stored, window_scale_ has no reader outside open. Keeping it as a member would leave two notions of the windowed size side by side, so it becomes a local named scale, and open fills windowed_ from it. The bounds check, the notice text and the size passed to SDL_CreateWindow keep the same values. The tail of toggle_fullscreen still clears surface_ and sets repaint_all_, so the next paint works out the picture's fit for whatever size comes back.

tests/backends/window_fit_test.cpp already opens the backend with a choice of full screen, scale and fit mode, so it is the natural home for new cases. One should resize and move a window, toggle twice, and expect the same size and position. Another should open in full screen at a given scale, toggle once, and expect the opening size. The maximized case needs a window manager and the lost display needs two displays, so those two probably have to be checked by hand.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace sdl_view;
+
+// How much of the window must lie on a display, across and down, for the
+// user to be able to take hold of it.
+constexpr int kReachPx = 64;
+
+// The window as it stands when it is not full screen.
+struct WindowedPlace {
+  SDL_Rect at{0, 0, SCREEN_W, SCREEN_H};
+  bool placed = false;     // its position is known: it has stood as a window
+  bool maximized = false;  // it filled the display's usable part instead
+};
+
+// Whether enough of a window at `at` lies on one of the displays.
+bool within_reach(const SDL_Rect& at) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&at, &usable, &seen) && seen.w >= kReachPx && seen.h >= kReachPx)
+      return true;
+  }
+  return false;
+}
 
 class SdlBackend : public Backend, private InputPump::Host {
  public:
@@ -58,19 +81,21 @@
     fit_mode_ = options.fit;
     // A window larger than the display would reach off its edges, where
     // nobody can move it back from; an invisible one has no edges.
-    window_scale_ = std::max(1, options.scale);
+    int scale = std::max(1, options.scale);
     SDL_Rect usable;
     if ((options.scale <= 0 || !invisible) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
       const int largest = fit_picture(usable.w, usable.h, FitMode::Whole).w / SCREEN_W;
-      window_scale_ = options.scale > 0 ? std::min(options.scale, largest) : largest;
-      if (notice && options.scale > window_scale_)
+      scale = options.scale > 0 ? std::min(options.scale, largest) : largest;
+      if (notice && options.scale > scale)
         *notice = "the display (" + std::to_string(usable.w) + " x " + std::to_string(usable.h) +
-                  ") takes at most " + std::to_string(window_scale_) + " times 640 x 480";
-    }
-    // Made at its windowed size, so that leaving full screen comes back to it.
+                  ") takes at most " + std::to_string(scale) + " times 640 x 480";
+    }
+    // Made at its windowed size, which is also what it comes back to when
+    // it opens full screen and has not stood as a window yet.
+    windowed_.at = SDL_Rect{0, 0, SCREEN_W * scale, SCREEN_H * scale};
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window_ = SDL_CreateWindow("ZUBO REKAL?", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               SCREEN_W * window_scale_, SCREEN_H * window_scale_, flags);
+                               windowed_.at.w, windowed_.at.h, flags);
     if (!window_) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
@@ -209,12 +234,14 @@
     set_pointer_scale(double(view_.w) / SCREEN_W);
   }
 
+  // The display the window is on; the first when SDL cannot tell.
+  int display_index() { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
   // Without a window manager nobody makes the window as large as the
   // display: it is done here, so that full screen fills the display.
   void cover_display() {
     SDL_Rect d;
-    const int shown_on = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayBounds(shown_on, &d) == 0)
+    if (SDL_GetDisplayBounds(display_index(), &d) == 0)
       x11_cover_without_window_manager(window_, d.x, d.y, d.w, d.h);
   }
 
@@ -242,15 +269,47 @@
     repaint_all_ = SDL_UpdateWindowSurface(window_) != 0;
   }
 
+  // Notes how the window stands, just before it goes full screen.
+  void remember_window() {
+    windowed_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The size it has now is the maximized one, not its own.
+    if (windowed_.maximized) return;
+    SDL_GetWindowPosition(window_, &windowed_.at.x, &windowed_.at.y);
+    SDL_GetWindowSize(window_, &windowed_.at.w, &windowed_.at.h);
+    windowed_.placed = true;
+  }
+
+  // Puts the window back as it stood. `shown_on` is the display it filled:
+  // it is centred there when it has no place yet, or when its place is out
+  // of reach because the displays have changed since.
+  void restore_window(int shown_on) {
+    if (windowed_.maximized) {
+      SDL_MaximizeWindow(window_);
+      return;
+    }
+    SDL_Rect at = windowed_.at;
+    if (!windowed_.placed || !within_reach(at)) {
+      at.x = at.y = SDL_WINDOWPOS_CENTERED_DISPLAY(shown_on);
+      SDL_Rect usable;
+      if (windowed_.placed && SDL_GetDisplayUsableBounds(shown_on, &usable) == 0) {
+        at.w = std::max(SCREEN_W, std::min(at.w, usable.w));
+        at.h = std::max(SCREEN_H, std::min(at.h, usable.h));
+      }
+    }
+    SDL_SetWindowSize(window_, at.w, at.h);
+    SDL_SetWindowPosition(window_, at.x, at.y);
+  }
+
   void toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     if (fullscreen_) {
+      remember_window();
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
       cover_display();
     } else {
+      const int shown_on = display_index();  // asked while the window still fills it
       SDL_SetWindowFullscreen(window_, 0);
-      SDL_SetWindowSize(window_, SCREEN_W * window_scale_, SCREEN_H * window_scale_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      restore_window(shown_on);
     }
     surface_ = nullptr;  // the scale is worked out again from the new size
     repaint_all_ = true;
@@ -384,7 +443,7 @@
   FitMode fit_mode_ = FitMode::Fill;
   bool repaint_all_ = true;
   bool fullscreen_ = true;
-  int window_scale_ = 1;  // the window's size, in times 640 x 480
+  WindowedPlace windowed_;  // what leaving full screen comes back to
   InputPump pump_;
   TouchReader& touch_ = pump_.touch();
   bool quit_sent_ = false;
